The JSON-RPC tests can reach the layer only through `AnswerBody`. `ParseJson` and `AnswerRequest` are public too, with documented behaviour of their own, and no test calls them directly. The promise that `AnswerBody` is safe to call from many threads is not tested either.

Please cover these: which near-JSON texts are refused and which plain values are read, what a single parsed request or notification gets back, and concurrent answers. Also pin that a batch of one entry is still answered with an array. Existing checks must stay as strict as they are.

The `JsonRpc` fixture has one way into the layer, `Answer`, which hands a body text to `webapihost::AnswerBody` together with a lambda that plays the modules. The header declares three functions, though. `AnswerRequest` takes an already parsed request and returns a value, and `ParseJson` promises strict JSON no deeper than `kMaxJsonDepth`. A fault in either one shows here only if it also changes a final response text or a recorded call that some case happens to check.

The shape of the fixture is part of the cause. The scripted answers and the recording of calls live in the same lambda inside `Answer`. A second entry point would need a copy of that script, and a test with several threads could not use it at all, because `calls.push_back` on a shared vector is a data race.

So I first separate the two jobs. The scripted answers become a free function, `Scripted`, which depends only on the method name and the parameters. The fixture wraps it in `Recorded`, which notes the call and then asks `Scripted`. `Answer` keeps its signature and still records before it answers, so `T.oom` still counts as a call before it throws `std::bad_alloc`.

The alternative is to leave the lambda alone and write small dispatchers inside the new tests. That is less movement, but it gives several scripts that may drift apart, and a reader would have to check what `T.echo` means in each. With one script, the answers for `T.echo`, `T.null` and an unknown name are the same wherever they are used, and each outcome keeps the kind, code and data it has today.

For `AnswerRequest` the fixture gains `Respond`, which parses a request text with the test helper `Parsed` and passes the value on. It returns the `Json::Value` unchanged, without writing and reparsing it, because the difference between a null value and a response object is exactly what matters here.

That difference deserves its own test. The header says a notification gives JSON null. A request whose `id` is null is not a notification, and `T.null` also has a null result, so it would be easy to confuse the two. The test expects plain null for a notification of `T.echo` and for one of the unknown `T.nope`, and a full object with null `id` and null `result` for the request. It also checks that both notifications reached the dispatcher.

The other `AnswerRequest` test covers a success, an unknown method and a request with version 1.0. The first two must reach the dispatcher and the third must not, so two recorded calls are expected after three requests. I compare whole response values, which also catches a stray or missing member.

For `ParseJson` I want the refused texts to be near misses of real requests. Take a request object with a comma before its closing brace, `"id": 1,}`. A lenient reader would accept it and run `T.echo`. No direct check on `ParseJson` exists today, so nothing states its verdict on such a text. Under the new case `ParseJson` must return false, `AnswerBody` must answer -32700 with "Parse error", and no call may be recorded.

The same three expectations apply to a leading comment, a trailing comma in a batch, a batch without its end, single quotes, `NaN` and two requests in one body. Checking both functions on each text ties the parser to the answer that a client gets. I keep the comment at the start of the body, where it stands in place of the value, since that is the clearest form of the mistake.

Depth needs some care. I expect a text of `kMaxJsonDepth + 1` nested arrays, 65 levels with the limit of 64, to be refused, because the header says so plainly. On the accepting side I use `kMaxJsonDepth - 1`, which is 63 levels. Whether the parser spends a level of its own on the body is something I would still have to check, so I do not pin the text of exactly 64 levels here.

The accepted texts are mostly scalars: null, true, a number and a non-ASCII string, plus an array with whitespace around it. A scalar is a valid JSON text even though it is not a valid request, so `ParseJson` should read it and leave the refusal to the request check. Each value starts out as the string "unread", so that reading `null` has to overwrite something. Without that, a parser that returned true and wrote nothing would pass for `null`.

Batches of one are a small gap next to `EmptyBatch`. The body `[1]` holds one invalid entry, and the response has to be an array with one -32600 error in it, not the bare error object that `[]` gets. An implementation that unwraps single responses would break clients that expect an array. I add one such case with a valid request and one with an invalid entry, and both compare the complete response.

For the thread promise I give each of eight threads its own batch, with a different number of entries and either `T.echo` or `T.nope`. The expected text is computed first, on one thread, and its entry count is checked so that the comparison cannot rest on an empty answer. Every thread then repeats its body 200 times and counts the matches in its own element of a vector. The assertion on the matches runs after the joins, on the main thread. Such a test cannot prove the absence of races, but shared parser or writer state would have a fair chance of showing up, and a thread sanitizer gets something to look at.

Finally, the comment at the top says that request texts go in and response texts come out. That stops being the whole story once parsed requests and parsing itself are tested, so I widen it. The new code also needs `<thread>` and `<utility>`. All the expectations follow from the header's stated behaviour and the JSON-RPC standard, so the library itself should not have to change.

@@ -1,4 +1,5 @@
-// The JSON-RPC layer on its own: request texts in, response texts out, with a scripted dispatcher.
+// The JSON-RPC layer on its own: its parser, single parsed requests, and whole bodies from
+// request text to response text, with a scripted dispatcher.
 #include "jsonrpc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jsonvalues.h"
@@ -24,23 +27,33 @@
   Json::Value params;
 };
 
+// The scripted modules. They keep no state, so any thread may call them.
+CallOutcome Scripted(const std::string& method, const Json::Value& params) {
+  if (method == "T.echo") return CallOutcome{Kind::kSuccess, 0, params};
+  if (method == "T.null") return CallOutcome{Kind::kSuccess, 0, Json::Value()};
+  if (method == "T.fail") return CallOutcome{Kind::kModuleError, 4300, Parsed("[1]")};
+  if (method == "T.missing") return CallOutcome{Kind::kModuleError, 4302, Json::Value("id")};
+  if (method == "T.other") return CallOutcome{Kind::kModuleError, 17, Json::Value()};
+  if (method == "T.crash") return CallOutcome{Kind::kInternal, 0, Json::Value()};
+  if (method == "T.big") return CallOutcome{Kind::kSuccess, 0, Json::Value(kBigText)};
+  if (method == "T.oom") throw std::bad_alloc();
+  return CallOutcome{Kind::kUnknownMethod, 0, Json::Value()};
+}
+
 class JsonRpc : public ::testing::Test {
  protected:
-  std::string Answer(const std::string& body) {
-    return webapihost::AnswerBody(
-        body, [this](const std::string& method, const Json::Value& params) {
-          calls.push_back({method, params});
-          if (method == "T.echo") return CallOutcome{Kind::kSuccess, 0, params};
-          if (method == "T.null") return CallOutcome{Kind::kSuccess, 0, Json::Value()};
-          if (method == "T.fail") return CallOutcome{Kind::kModuleError, 4300, Parsed("[1]")};
-          if (method == "T.missing")
-            return CallOutcome{Kind::kModuleError, 4302, Json::Value("id")};
-          if (method == "T.other") return CallOutcome{Kind::kModuleError, 17, Json::Value()};
-          if (method == "T.crash") return CallOutcome{Kind::kInternal, 0, Json::Value()};
-          if (method == "T.big") return CallOutcome{Kind::kSuccess, 0, Json::Value(kBigText)};
-          if (method == "T.oom") throw std::bad_alloc();
-          return CallOutcome{Kind::kUnknownMethod, 0, Json::Value()};
-        });
+  // The scripted modules, with every call noted in calls first.
+  webapihost::Dispatcher Recorded() {
+    return [this](const std::string& method, const Json::Value& params) {
+      calls.push_back({method, params});
+      return Scripted(method, params);
+    };
+  }
+
+  std::string Answer(const std::string& body) { return webapihost::AnswerBody(body, Recorded()); }
+
+  Json::Value Respond(const std::string& request) {
+    return webapihost::AnswerRequest(Parsed(request), Recorded());
   }
 
   std::vector<Dispatched> calls;
@@ -122,6 +135,9 @@
         Exchange{"InvalidNotificationIsAnswered", R"({"jsonrpc": "2.0", "method": 1})",
                  Error(-32600, "Invalid Request")},
         Exchange{"EmptyBatch", "[]", Error(-32600, "Invalid Request")},
+        Exchange{"BatchOfOneRequest", R"([{"jsonrpc": "2.0", "method": "T.null", "id": 1}])",
+                 R"([{"jsonrpc": "2.0", "id": 1, "result": null}])"},
+        Exchange{"BatchOfOneInvalidEntry", "[1]", "[" + Error(-32600, "Invalid Request") + "]"},
         Exchange{"Notification", R"({"jsonrpc": "2.0", "method": "T.echo"})", ""},
         Exchange{"FailingNotification", R"({"jsonrpc": "2.0", "method": "T.nope"})", ""},
         Exchange{"NotificationWithBadParams",
@@ -144,6 +160,55 @@
                       "error": {"code": -32601, "message": "Method not found"}}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedText {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const RefusedText& value, std::ostream* out) { *out << value.name; }
+
+class JsonRpcRefusedTexts : public JsonRpc, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(JsonRpcRefusedTexts, NeitherParseNorRun) {
+  Json::Value value;
+  EXPECT_FALSE(webapihost::ParseJson(GetParam().text, value));
+
+  const std::string answer = Answer(GetParam().text);
+  EXPECT_EQ(Parsed(answer), Parsed(Error(-32700, "Parse error"))) << answer;
+  EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonRpc, JsonRpcRefusedTexts,
+    ::testing::Values(
+        RefusedText{"LeadingComment", "/* echo */ " + kEcho},
+        RefusedText{"TrailingCommaInObject", R"({"jsonrpc": "2.0", "method": "T.echo", "id": 1,})"},
+        RefusedText{"TrailingCommaInBatch", "[" + kEcho + ",]"},
+        RefusedText{"BatchWithoutEnd", "[" + kEcho},
+        RefusedText{"SingleQuotes", R"({'jsonrpc': '2.0', 'method': 'T.echo', 'id': 1})"},
+        RefusedText{"NotANumber",
+                    R"({"jsonrpc": "2.0", "method": "T.echo", "params": {"a": NaN}, "id": 1})"},
+        RefusedText{"TwoRequests", kEcho + " " + kEcho},
+        RefusedText{"OneLevelTooDeep", Nested(webapihost::kMaxJsonDepth + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonRpcParse, ReadsScalarsSpacedTextsAndDeepNesting) {
+  const std::string deep = Nested(webapihost::kMaxJsonDepth - 1);
+  const std::vector<std::pair<std::string, Json::Value>> texts = {
+      {"null", Json::Value()},
+      {"true", Json::Value(true)},
+      {"1", Json::Value(1)},
+      {R"("Zürich")", Json::Value("Zürich")},
+      {" [1, {}]\n", Parsed("[1, {}]")},
+      {deep, Parsed(deep)},
+  };
+  for (const auto& [text, expected] : texts) {
+    Json::Value value("unread");
+    EXPECT_TRUE(webapihost::ParseJson(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
 TEST_F(JsonRpc, DispatchesEveryCallOnceInOrderWithItsParams) {
   Answer(R"([{"jsonrpc": "2.0", "method": "T.echo", "params": {"pin": "1"}},
              {"jsonrpc": "2.0", "method": "T.null", "id": 1},
@@ -155,6 +220,28 @@
   EXPECT_EQ(calls[0].params, Parsed(R"({"pin": "1"})"));
   EXPECT_EQ(calls[1].method, "T.null");
   EXPECT_EQ(calls[1].params, Json::Value(Json::objectValue));
+}
+
+TEST_F(JsonRpc, AParsedRequestIsAnsweredByAResponseObject) {
+  EXPECT_EQ(Respond(kEcho), Parsed(R"({"jsonrpc": "2.0", "id": 1, "result": {"a": 1}})"));
+  EXPECT_EQ(Respond(R"({"jsonrpc": "2.0", "method": "T.nope", "id": 2})"),
+            Parsed(Error(-32601, "Method not found", "2")));
+  EXPECT_EQ(Respond(R"({"jsonrpc": "1.0", "method": "T.echo", "id": 3})"),
+            Parsed(Error(-32600, "Invalid Request", "3")));
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].params, Parsed(R"({"a": 1})"));
+  EXPECT_EQ(calls[1].method, "T.nope");
+}
+
+TEST_F(JsonRpc, AParsedNotificationRunsAndIsAnsweredByNull) {
+  EXPECT_TRUE(Respond(R"({"jsonrpc": "2.0", "method": "T.echo"})").isNull());
+  EXPECT_TRUE(Respond(R"({"jsonrpc": "2.0", "method": "T.nope"})").isNull());
+  EXPECT_EQ(calls.size(), 2u);
+
+  // A null id makes a request, not a notification.
+  EXPECT_EQ(Respond(R"({"jsonrpc": "2.0", "method": "T.null", "id": null})"),
+            Parsed(R"({"jsonrpc": "2.0", "id": null, "result": null})"));
 }
 
 TEST_F(JsonRpc, AnswersAcceptedNestingAndKeepsNonAsciiText) {
@@ -211,4 +298,30 @@
                                   R"(, {"jsonrpc": "2.0", "id": 2, "result": null}])"));
 }
 
+TEST(JsonRpcThreads, AnswerEachBodyAsOneThreadDoes) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  const webapihost::Dispatcher dispatch = Scripted;
+
+  std::vector<std::string> bodies;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    bodies.push_back(Calls(i % 2 == 0 ? "T.echo" : "T.nope", i + 1));
+    expected.push_back(webapihost::AnswerBody(bodies[i], dispatch));
+    ASSERT_EQ(Parsed(expected[i]).size(), i + 1);
+  }
+
+  std::vector<int> matches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (webapihost::AnswerBody(bodies[i], dispatch) == expected[i]) ++matches[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<int>(kThreads, kRounds));
+}
+
 }  // namespace
